The overwrite dialog works out the start entry from where the selected row stands in the list, so the result is right only while the rows keep their insertion order. The selected row should itself identify its entry, so that reordering the list cannot move an overwrite.

The constructor adds one row for each entry, from index 0 up to count, and accept() gets the entry index back by calling indexOfTopLevelItem on the selected item. That works only because the two orders coincide. The comments admit this: the one in the loop says accept() relies on the position, and the one in accept() says the result would be wrong if the list were sorted. Two distant pieces of code are therefore tied together by an unchecked assumption, and the value at stake decides which entries get overwritten.

Qt item views already have a place for this kind of link, which is item data under Qt::UserRole. I store the loop index on column 0 of each item when it is created, and accept() reads it back from the selected item. The other candidate is to parse the number shown in the first column, but that number is offset by one depending on abbr, so accept() would have to undo a display rule. The stored index needs no such conversion. Unregistered entries still get their rows, but the reason in the comment changes: an overwrite may start at any of them, and positions no longer matter.

Take the entry with index 5. In insertion order its row is at position 5, and both the present code and the new code give start 5. If the rows were sorted by name and that row came first, indexOfTopLevelItem would give 0 and PlanOverwrite would plan from entry 0, whereas the stored value still gives 5. With the rows in insertion order the operator sees no difference, and the value passed to PlanOverwrite is the same.

One detail differs for an item without the stored value: toULongLong would give 0, which is a valid start, while an item missing from the list gives -1 today. Since the loop sets the value on every item before appending it, this does not arise for the rows built here. A test should select a row, accept with Ok and compare start() with the entry index, for both the abbreviated and the one-touch target. It should then repeat this after calling sortItems on the list, because that is the case where position and index differ.

@@ -34,8 +34,8 @@
     const DialBook& book = session.book;
     const size_t count = session.capacity();
     QList<QTreeWidgetItem*> items;
-    // Unregistered entries get a row too, with empty name and fax number, so a row's position
-    // equals its entry index; accept() relies on that.
+    // Unregistered entries get a row too, with empty name and fax number, because an overwrite
+    // may start at any of them.
     for (size_t i = 0; i < count; ++i) {
         // Entry index 0 is shown as number 0 in the abbreviated list and as number 1 otherwise.
         const int number = abbr ? int(i) : int(i) + 1;
@@ -49,8 +49,11 @@
             if (book.dials[i].kind == kWorkOneTouch)
                 fax = book.dials[i].number;
         }
-        items.append(new QTreeWidgetItem(
-            QStringList{ToUnicode(EntryNumberText(number)), ToUnicode(name), ToUnicode(fax)}));
+        auto* item = new QTreeWidgetItem(
+            QStringList{ToUnicode(EntryNumberText(number)), ToUnicode(name), ToUnicode(fax)});
+        // The row carries its entry index for accept(), whatever position it is shown at.
+        item->setData(0, Qt::UserRole, qulonglong(i));
+        items.append(item);
     }
     list->addTopLevelItems(items);
     list->setColumnWidth(0, 60);
@@ -72,9 +75,9 @@
         list->setFocus();
         return;
     }
-    // The position is the entry index because the rows were added in that order; it would stop
-    // being so if the list were sorted.
-    const size_t start = size_t(list->indexOfTopLevelItem(selected.front()));
+    // The entry index the constructor stored with the row; the row's position plays no part, so
+    // the order of the list does not matter.
+    const size_t start = size_t(selected.front()->data(0, Qt::UserRole).toULongLong());
     const size_t capacity = m_session.capacity();
     const std::optional<OverwritePlan> plan =
         PlanOverwrite(m_session.target, capacity, start, m_rowCount, m_session.japanese());
